The message status tests leave several documented behaviours unpinned. The attribute text is checked only at the default capacity, so a reader that ignored a smaller one would still pass. The attribute text is always taken from a file on disk, not from status text already in memory, and the text prepared for a newly filed message is not compared with the file it describes. The display rules are checked only through whole messages. Extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The checks on the attribute text go mostly through `read_attribute_text`: each writes a header file and perhaps a `status.ini`, then compares the result. They leave out the `capacity` argument, so they run with the default, `attribute_text_capacity`, which is 6. The store's header also declares functions that work on text in memory, and it documents how they relate to the file. I want the tests to hold those relations, because a caller that has already read the text depends on them.

The capacity is the clearest gap. The status line `!@RF*extra` gives `!@RF*` today, which is five characters, one fewer than the default capacity of 6. If the argument were ignored and 6 used throughout, that check would still pass. With a capacity of 4 the same line must give `!@R`, so an implementation that ignored the argument would return `!@RF*` and fail. One more call with a different number is enough to tell the two apart.

For the status file I prefer a loop over capacities to a single value. The status has type `!` and all three flags on, so its full text is `!@RF`, and each capacity from 2 to `attribute_text_capacity` should give a prefix of at most one character fewer than the capacity. Capacity 2 gives `!`, capacity 3 gives `!@`, and both 5 and 6 give all four characters. The last two matter because the cut must not pad or repeat anything when there is room to spare. I start at 2 because a capacity of 1 leaves no characters, and no caller is likely to need that.

The cut also meets the display rule that moves a `D` or `S` from the third place to the first. For the status line `!@S ` with capacity 4, the cut text is `!@S` and its display form is `S@ `. Cutting after the move gives the same answer, since `S@  ` shortened to three characters is also `S@ `. With capacity 3 the order would matter: cutting first loses the `S`. The declaration of `attribute_text_of` suggests that the cut comes first, but the comment on `read_attribute_text` does not promise it, so I leave that case out.

`header_status_text` needs its own capacity checks because it returns the raw text, before any display rule. A line holding `R@RF*extra` must give `R@` at capacity 3, with the `R` still in place, and `R@RF*ex` at capacity 8. The second value shows that the argument can also raise the limit above the default. The neighbouring checks use a line with type `!`, which the display rules leave alone, so they say nothing about whether the text is raw. Using `R` settles that as well.

The table of status samples already maps each status text to its expected attribute text. Its strings use plain line feeds, which is the form a file has when it is read in text mode. I can therefore pass the same string straight to `status_file_text_attribute_text` and expect the same answer. For example, `[other]\ntype=!\n` must give four blanks whether it comes from disk or from memory. Reusing the loop is better than a second table, because two copies of the expectations could drift apart.

The text for a new message is documented as what the file holds when read in text mode. The natural check is to write the file with `write_initial_status`, build the text with `initial_status_text`, and compare the two after turning line feeds into CR LF. `test::crlf` does that conversion. Comparing the two directly avoids spelling out the layout again, and a key missing from one side or in a different order would show up at once.

I do this for new, read, draft and sent messages, and I mix attachments on and off. A read message with an attachment must give ` @  `, and a sent one with an attachment must give `S@  `. Each sample gets a fresh directory. The initial status is written key by key, and a file left over from the previous sample could hide a key that was not written. Each sample checks the attribute text twice, once through the message on disk and once from the text in memory.

The display rules deserve a small table of their own on `normalise_attribute_text` and `status_line_attribute_text`. The useful inputs are `R@RF`, which becomes ` @RF`; `!@D `, which becomes `D@  `; and `R@S `, where both rules apply and the result is `S@  `. Two inputs that must stay as they are, `!@RF` and `D   `, guard against a rule that matches too widely. `normalise_attribute_text` changes its argument in place, so I call it through `test::applied`, which works on a copy.

I considered calling `header_attribute_text` or `attribute_text_of` directly as well. Both take a `header_reader`, which is only forward declared in the store's header, so using it would bring in another interface for little gain. `read_attribute_text` probably follows the same path, and the string form of `header_status_text` covers the scan of the status line.

No new include is needed, since the store's header and the test support header declare everything these checks call. The existing checks keep their inputs and expected values. In the loops I print the type, the capacity or the raw text on failure, so that a broken case can be identified without a debugger.

@@ -35,6 +35,26 @@
     EXPECT_EQ(read_attribute_text(dir.cp(".0/0")), " @R ");
 }
 
+TEST(MessageStatus, InitialStatusTextIsWhatTheFileHolds) {
+    struct sample {
+        char type;
+        bool attachment;
+        const char* text;
+    };
+    for (sample s : {sample{type_new, false, "!   "},
+                     sample{type_read, true, " @  "},
+                     sample{type_draft, false, "D   "},
+                     sample{type_sent, true, "S@  "}}) {
+        temp_dir dir;
+        std::string header = message_with(dir, "Subject: x\r\n", "");
+        ASSERT_TRUE(write_initial_status(status_file_of(dir.cp(".0/")), s.type, s.attachment)) << s.type;
+        std::string status = initial_status_text(s.type, s.attachment);
+        EXPECT_EQ(read_bytes(dir / ".0/status.ini"), test::crlf(status)) << s.type;
+        EXPECT_EQ(read_attribute_text(header), s.text) << s.type;
+        EXPECT_EQ(status_file_text_attribute_text(status), s.text) << s.type;
+    }
+}
+
 TEST(MessageStatus, AttributeTextFromTheStatusFile) {
     struct sample {
         const char* status;
@@ -49,11 +69,24 @@
                      sample{"[other]\ntype=!\n", "    "}}) {
         temp_dir dir;
         EXPECT_EQ(read_attribute_text(message_with(dir, "Subject: x\r\n", s.status)), s.text) << s.status;
+        EXPECT_EQ(status_file_text_attribute_text(s.status), s.text) << s.status;
     }
     // No status file at all: read, no flags.
     temp_dir dir;
     EXPECT_EQ(read_attribute_text(message_with(dir, "Subject: x\r\n", "")), "    ");
     EXPECT_EQ(read_attribute_text(dir.cp(".9/0")), "    ");
+}
+
+TEST(MessageStatus, AttributeTextFromTheStatusFileIsCutToTheCapacity) {
+    temp_dir dir;
+    std::string status = "[mail status]\ntype=!\nattachment=+\nreplied=+\nforwarded=+\n";
+    std::string header = message_with(dir, "Subject: x\r\n", status);
+    // At most capacity - 1 characters, and no padding when there is room.
+    for (std::size_t capacity = 2; capacity <= attribute_text_capacity; ++capacity) {
+        std::string text = std::string("!@RF").substr(0, capacity - 1);
+        EXPECT_EQ(read_attribute_text(header, capacity), text) << capacity;
+        EXPECT_EQ(status_file_text_attribute_text(status, capacity), text) << capacity;
+    }
 }
 
 TEST(MessageStatus, StatusLineInTheHeaderWins) {
@@ -63,6 +96,9 @@
     EXPECT_EQ(read_attribute_text(message_with(dir, "x-quillmere-status: !@S \r\n", status)), "S@  ");
     EXPECT_EQ(read_attribute_text(message_with(dir, "X-quillmere-Status: D\r\n", status)), "D");
     EXPECT_EQ(read_attribute_text(message_with(dir, "X-quillmere-Status: !@RF*extra\r\n", status)), "!@RF*");
+    // A smaller capacity cuts it shorter; a type in the third place still moves.
+    EXPECT_EQ(read_attribute_text(message_with(dir, "X-quillmere-Status: !@RF*extra\r\n", status), 4), "!@R");
+    EXPECT_EQ(read_attribute_text(message_with(dir, "X-quillmere-Status: !@S \r\n", status), 4), "S@ ");
     // A status line with nothing after its colon is an empty text, read no
     // further than the line.
     EXPECT_EQ(read_attribute_text(message_with(dir, "X-quillmere-Status:\r\nSubject: abc\r\n", status)), "");
@@ -73,11 +109,32 @@
     EXPECT_TRUE(header_status_text("From: a\nX-QUILLMERE-STATUS: !@  \n", text));
     EXPECT_EQ(text, "!@  ");
     EXPECT_FALSE(header_status_text("From: a\n", text));
+    // The text is raw, a read type included, and cut to capacity - 1 bytes.
+    EXPECT_TRUE(header_status_text("X-quillmere-Status: R@RF*extra\n", text, 3));
+    EXPECT_EQ(text, "R@");
+    EXPECT_TRUE(header_status_text("X-quillmere-Status: R@RF*extra\n", text, 8));
+    EXPECT_EQ(text, "R@RF*ex");
     // The header is read in 1000-byte pieces: a status line hidden in the
     // middle of a long line is not found, one that starts a piece is.
     EXPECT_FALSE(header_status_text("X-A: " + std::string(200, 'a') + "X-quillmere-Status: R@RF\n", text));
     EXPECT_TRUE(header_status_text("X-A: " + std::string(995, 'a') + "X-quillmere-Status: !@RF\n", text));
     EXPECT_EQ(text, "!@RF");
+}
+
+TEST(MessageStatus, DisplayRulesOnARawAttributeText) {
+    struct sample {
+        const char* raw;
+        const char* shown;
+    };
+    for (sample s : {sample{"R@RF", " @RF"},
+                     sample{"!@D ", "D@  "},
+                     sample{"R@S ", "S@  "},
+                     // Nothing to change.
+                     sample{"!@RF", "!@RF"},
+                     sample{"D   ", "D   "}}) {
+        EXPECT_EQ(test::applied(normalise_attribute_text, s.raw), s.shown) << s.raw;
+        EXPECT_EQ(status_line_attribute_text(s.raw), s.shown) << s.raw;
+    }
 }
 
 TEST(TextSearch, FindsTextOnCharacterBoundariesWithinPieces) {
